RegularFile::Read can return content that never existed. If another program rewrites or truncates the file while it is being read, the caller gets a mix of old and new bytes, or a shortened file, with no sign of trouble. Attachments and report files must not go out like that. When the file's size or modification time shows that it changed during reading, Read should try again for a short while and then fail with a "Lesen von" FileError carrying EBUSY. If the file's status cannot be read during Read, the error should also say "Lesen von", not "Öffnen von".

Read takes the file's status once, sizes a string from st_size and fills it with pread until pread returns 0. Then it resizes the string to what it has filled and returns it. Nothing after the loop asks whether the file is still the one whose size was taken at the start. The loop copes with a file that grows or shrinks, but only in the sense that it ends cleanly; it does not tell the caller that anything happened.

The open descriptor protects against one kind of change, namely a new file being renamed over the path, because the descriptor keeps the old inode. It does not protect against a program that opens the same inode and writes into it, or that truncates it and writes it anew. The files read here are named by someone else, so I cannot assume that whoever writes them replaces them in one step. MessageRoutes reads external attachments through this function and LinkedFiles reads files for report templates, and in both cases a torn file would be passed on as if it were whole.

Take a file of 9000 bytes. Read sees st_size 9000, and then a writer truncates the file and has written the first 4096 bytes of the new content. The first pread returns 4096, the next returns 0, and the present code returns 4096 bytes as a success. With the new check, the status taken after the loop has a later modification time than the one taken before it, so the result is discarded. If the writer has finished by the time of the second pass, that pass returns the complete new content.

I want to decide this by comparing the status before and after a pass. The size alone is not enough, because a rewrite of 9000 bytes by 9000 other bytes leaves it equal, so st_mtim has to be compared as well, with its nanoseconds. I deliberately leave st_ctim out. It also moves when permissions or the owner change, or when another file is renamed over this one, and none of those touches the bytes that the descriptor reads. Including it would cause pointless repeats whenever a well-behaved writer replaces the file by rename.

A file lock would be the other obvious approach, but advisory locks only help when the writer takes them too, and an arbitrary program probably does not. Reading twice and comparing the bytes would double the work for every undisturbed file. Two fstat calls cost next to nothing, and an undisturbed file needs one extra fstat and no second pass.

A change during a pass should not fail at once, since most writers finish quickly. I settle on five passes with 50 milliseconds between them, so the pauses add up to at most 200 milliseconds. Without a pause, five passes over a small file could all fall within a single write. After the fifth disturbed pass Read throws a FileError with EBUSY. Returning the last bytes anyway would bring back the silent failure, only less often. The visible consequence is that a file which is written to during every pass, such as a busy log, is now refused where it used to be returned.

The bound keeps its meaning. Each pass compares the size it starts from with maxBytes, and the check on filled plus read stays inside the loop, so a file that is too large still fails with EFBIG straight away and is not retried. An empty file with a bound of 0 still gives an empty string, because the first pread returns 0 and the two statuses agree. The retry on EINTR and the reading in pieces beyond the original size also stay as they are.

StatusOf always reports kOpening, even when Read calls it. That is already misleading for the first status and would be worse for the second, which comes after all bytes have been read. The header promises "Lesen von" for failures of Read, so I let the caller of StatusOf pass the step. The constructor passes kOpening and keeps its message, and Read passes kReading.

The single pass fits best in a helper that gets the descriptor, the path, the size and the bound, so that Read itself contains just the decision about repeating. The check has limits that I accept. The modification time is only as fine as the file system's clock, so a same-size write within the same tick as an earlier one can escape it. A writer that stops halfway and writes nothing during a whole pass also looks like a finished file, and no status can tell the two apart.

A test should pin down that an untouched file is returned unchanged, with the bound exactly met and exceeded by one byte. For the new behaviour, a thread that keeps changing the file through the same inode for well over the full retry time should lead to a FileError with EBUSY and the step "Lesen von". The file should be large enough that each pass lasts longer than a clock tick, otherwise the test depends on luck. A second case can stop the writer after the first pass and expect the final content.

@@ -1,11 +1,14 @@
-// Reading a file that someone else named: only a regular file is ever opened for reading.
+// Reading a file that someone else named: only a regular file is ever opened for reading,
+// and bytes read while the file was seen to change are not handed out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/files/Files.h"
 
@@ -16,14 +19,25 @@
 constexpr const char* kOpening = "Öffnen von";
 constexpr const char* kReading = "Lesen von";
 
+// How often a file that changes while it is read is read, and the wait between two passes.
+constexpr int kPasses = 5;
+constexpr std::chrono::milliseconds kPause{50};
+
 std::string DescriptorPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-struct stat StatusOf(int fd, const std::string& path) {
+struct stat StatusOf(int fd, const char* step, const std::string& path) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) throw FileError(kOpening, path, errno);
+  if (::fstat(fd, &status) != 0) throw FileError(step, path, errno);
   return status;
+}
+
+// Whether the two show no write to the file between them. The change time does not count:
+// it also moves with the file's permissions, owner and names.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
 RegularFile::RegularFile(const std::string& path) : path_(path), fd_(-1) {
   const FileDescriptor found(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (found.Get() < 0) throw FileError(kOpening, path, errno);
-  const struct stat status = StatusOf(found.Get(), path);
+  const struct stat status = StatusOf(found.Get(), kOpening, path);
   if (!S_ISREG(status.st_mode))
     throw FileError(kOpening, path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
   device_ = status.st_dev;
@@ -62,10 +76,11 @@
   }
 }
 
-std::string RegularFile::Read(std::size_t maxBytes) const {
-  const struct stat status = StatusOf(fd_.Get(), path_);
-  const auto size = static_cast<std::size_t>(status.st_size);
-  if (size > maxBytes) throw FileError(kReading, path_, EFBIG);
+namespace {
+
+// The open file's bytes as a single pass finds them; size is what it had just before.
+std::string ReadOnce(int fd, const std::string& path, std::size_t size, std::size_t maxBytes) {
+  if (size > maxBytes) throw FileError(kReading, path, EFBIG);
   std::string bytes(size, '\0');
   std::size_t filled = 0;
   // Up to the size it had; a file that grew meanwhile goes on in pieces, up to the bound.
@@ -74,12 +89,12 @@
     const bool inPlace = filled < size;
     char* into = inPlace ? bytes.data() + filled : piece;
     const std::size_t room = inPlace ? size - filled : sizeof piece;
-    const ssize_t count = ::pread(fd_.Get(), into, room, static_cast<off_t>(filled));
+    const ssize_t count = ::pread(fd, into, room, static_cast<off_t>(filled));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw FileError(kReading, path_, errno);
+    if (count < 0) throw FileError(kReading, path, errno);
     if (count == 0) break;
     const auto read = static_cast<std::size_t>(count);
-    if (filled + read > maxBytes) throw FileError(kReading, path_, EFBIG);
+    if (filled + read > maxBytes) throw FileError(kReading, path, EFBIG);
     if (!inPlace) bytes.append(piece, read);
     filled += read;
   }
@@ -87,4 +102,19 @@
   return bytes;
 }
 
+}  // namespace
+
+// A pass during which the file changed may have mixed old and new content, so its bytes
+// are dropped and the file is read again; one that does not come to rest is an error.
+std::string RegularFile::Read(std::size_t maxBytes) const {
+  for (int pass = 1;; ++pass) {
+    const struct stat before = StatusOf(fd_.Get(), kReading, path_);
+    const auto size = static_cast<std::size_t>(before.st_size);
+    std::string bytes = ReadOnce(fd_.Get(), path_, size, maxBytes);
+    if (SameContent(before, StatusOf(fd_.Get(), kReading, path_))) return bytes;
+    if (pass == kPasses) throw FileError(kReading, path_, EBUSY);
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace platform::files
